Several text primitives make temporary copies that they throw away again. UpperCase and LowerCase copy a text that is already folded, Trim and the number parsers can copy the same text more than once, DecodeText copies the whole content to drop a BOM, and PosText folds the search text anew at each start. These routines run on message bodies and whole files, so the waste grows with the content. Please have them avoid that copying and repeated folding, and size the Windows-1252 and joined-line results up front. Every result must stay exactly as it is today.

The routines are correct as far as I can see, so this is a matter of how they reach their results. UpperCase starts with QString r = s and then iterates over r with a mutable reference. That iteration detaches r, so a non-empty text is copied before anyone knows whether a single character will change. LowerCase does the same. For "START", UpperCase allocates and copies five characters only to write back the same five.

Trim is TrimLeft(TrimRight(s)), and each half returns a QString of its own. For "  ab ", TrimRight produces "  ab", and TrimLeft then produces "ab" from it, so there are two allocations for a result of two characters. When only one end has blanks there is one copy, and when neither end has any, mid and left already share the data. The waste is therefore limited to texts with blanks at both ends, but the number parsers inherit it as well.

TryStrToInt shows this best. For " $1F " it calls Trim, which makes two copies, and then takes mid(1), which makes a third, all to read two hexadecimal digits and return 31. None of these strings outlives the call. QStringView offers startsWith, mid and toInt with the same arguments, so once t is a view of the trimmed part, the branches below it can stay as they are. The value is still 31, and no temporary string is made on the way.

I could reach for the trimmed function that Qt already has on both strings and views, but it follows a different rule. It removes Unicode white space, so it would drop a no-break space, which Trim keeps, and it would keep a control character such as U+0001, which Trim removes. The rule here is codes up to 32 and nothing else, so the two scans stay hand-written. They become small helpers over QStringView that return positions, and TrimLeft, TrimRight, Trim and the parsers can all use them.

Trim then compares the size of the trimmed view with the size of s. If they are equal, it returns s itself and shares the data as today; otherwise it makes one string from the view. For "  ab " the view first covers "  ab", then "ab", and only those two characters are copied. A text of nothing but blanks gives an empty string that is not null, as it does now, because the view still points into s. A null text has size 0 on both sides and comes back null.

For the case functions I want one routine that takes the folding function as a parameter. It reads ahead while folding changes nothing, and if it reaches the end it returns s. Otherwise it copies once and continues from the first character that changes, since the characters before it are already right. LowerCase(ID) is used to build a map key in the mail retrieval, and an ID that is already in lower case would then cost a scan and no allocation.

PosText has a different kind of waste. Its inner loop calls UpCase on the character of s and on the character of sub for each comparison, so the first character of sub is folded again at each start. Folding sub once before the loop removes that. It costs a copy only when sub contains lower-case letters, because UpperCase now returns a folded text as it came. The search for "START" in a response body is exactly the case without a copy.

With sub folded, the start can be tested cheaply against two characters: the folded first character and its lower-case form. That is equivalent to folding the character of s, because UpCase maps only a to z, and a folded character is never one of those. If the first character is not a letter, both candidates are the same. For "LO" in "hello" the last start is 5 minus 2, which is 3. The starts at 0 and 1 are skipped, the start at 2 fails on its second character, and the start at 3 matches and gives 4, the same answer as now.

The loop bound in PosText is written as i + n <= s.size() with int operands on the left, so a very large from could overflow that addition. Computing the last start once as a qsizetype avoids this at no cost. When sub is longer than s, the last start is negative and the loop does not run, which leads to the 0 that a missing text gives today.

DecodeText assigns bytes to a QByteArray and calls remove(0, 3) when there is a BOM. The array is shared with the caller's at that point, so the removal copies the remaining content, which may be a whole file. A QByteArrayView that is sliced by three bytes does the same job for nothing. The view is only used while bytes is alive, and QStringDecoder accepts it directly, so the UTF-8 check itself does not change.

The fallback must follow, because FromWin1252 takes a QByteArray and its signature has to stay. I put the conversion into a helper that accepts a view, and both FromWin1252 and DecodeText call it. In the same step the conversion can stop appending one character at a time. Each byte yields exactly one QChar, so the string can be created at its final size and filled through a pointer. ToWin1252 has the same property in the other direction, since a unit without a byte still gives one "?".

The mapping of single bytes must come through intact. Byte 0x80 still becomes U+20AC, an unassigned code such as 0x81 still becomes the control character U+0081, and bytes outside 0x80 to 0x9F keep their number. The cast to uchar also stays, since char may be signed. JoinLinesCRLF gets the same treatment: it adds up the sizes of the lines and their breaks and reserves once. An empty list needs an early return, because today it gives a null QString, and reserving first could turn that into an empty one that is not null.

The main risk of views is lifetime. A view of a temporary string would dangle, so the trimming helper takes its text from a parameter that lives for the whole call, and no view leaves a public function. For that reason I do not change any signature to return a view: callers receive owned strings as before. The public declarations stay untouched, and so do the error text of StrToInt and the untouched value after a failed TryStrToInt.

Tests should pin down results, because a caller should notice no difference in them. Useful cases are Trim on blanks at both ends, on blanks only and on a no-break space; PosText with a match at the last start, with a first character that is not a letter, and with sub longer than s; and DecodeText on a BOM followed by a lone 0xE9, which has to give "é". All 256 bytes should also survive FromWin1252 followed by ToWin1252. A check that UpperCase shares data with an already folded text would be possible through constData, but I would treat it as optional.

@@ -4,36 +4,75 @@
  * Case-blind comparison and search both fold through UpCase, so letters such as "é" and "É" stay
  * different. Reading goes through DecodeText, which tries UTF-8 and falls back to Windows-1252 for
  * the whole content; writing goes through WriteBinaryFile, which replaces the old file only at the
- * commit.
+ * commit. Case folding and trimming hand back a text that needs no change as it came, sharing its
+ * data, and number parsing reads its argument through a view.
  */
 #include "platform/Text.h"
 #include "platform/FileLayer.h"
 #include "platform/Errors.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 const QString CRLF = QStringLiteral("\r\n");
 
-QString UpperCase(const QString &s)
-{
+namespace {
+QChar DownCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+}
+
+// Runs fold over the characters of s. As long as fold changes nothing, s is only read, so a text
+// that is folded already comes back sharing its data; otherwise data() makes the one copy.
+template <typename Fold>
+QString FoldCase(const QString &s, Fold fold)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && fold(s.at(i)) == s.at(i))
+        ++i;
+    if (i == n)
+        return s;
     QString r = s;
-    for (QChar &c : r)
-        c = UpCase(c);
+    QChar *const p = r.data();
+    for (; i < n; ++i)
+        p[i] = fold(p[i]);
     return r;
 }
 
-QString LowerCase(const QString &s)
-{
-    QString r = s;
-    for (QChar &c : r) {
-        const ushort u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(u + 32);
-    }
-    return r;
-}
+// The number of characters with codes <= 32 at the start of s.
+qsizetype LeadingBlanks(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i).unicode() <= 32)
+        ++i;
+    return i;
+}
+
+// The size of s without the characters with codes <= 32 at its end.
+qsizetype SizeWithoutTrailingBlanks(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).unicode() <= 32)
+        --n;
+    return n;
+}
+
+// What Trim leaves of s, without a copy. The view is valid only while the text behind it lives.
+QStringView TrimmedView(QStringView s)
+{
+    const QStringView t = s.first(SizeWithoutTrailingBlanks(s));
+    return t.sliced(LeadingBlanks(t));
+}
+}
+
+QString UpperCase(const QString &s) { return FoldCase(s, UpCase); }
+
+QString LowerCase(const QString &s) { return FoldCase(s, DownCase); }
 
 // The first differing character decides after folding to upper case, so "_" (95) sorts after "a"
 // (folded to 65). When one text is the start of the other, the shorter comes first: "ab" against
@@ -55,23 +94,16 @@
 
 int CompareStr(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive); }
 
-QString TrimLeft(const QString &s)
-{
-    int i = 0;
-    while (i < s.size() && s.at(i).unicode() <= 32)
-        ++i;
-    return s.mid(i);
-}
-
-QString TrimRight(const QString &s)
-{
-    int n = s.size();
-    while (n > 0 && s.at(n - 1).unicode() <= 32)
-        --n;
-    return s.left(n);
-}
-
-QString Trim(const QString &s) { return TrimLeft(TrimRight(s)); }
+QString TrimLeft(const QString &s) { return s.mid(LeadingBlanks(s)); }
+
+QString TrimRight(const QString &s) { return s.left(SizeWithoutTrailingBlanks(s)); }
+
+QString Trim(const QString &s)
+{
+    const QStringView t = TrimmedView(s);
+    // Equal sizes mean that nothing was cut off, and s can be shared.
+    return t.size() == s.size() ? s : t.toString();
+}
 
 int Pos(const QString &sub, const QString &s, int from)
 {
@@ -85,15 +117,22 @@
 {
     if (sub.isEmpty() || from < 1)
         return 0;
-    const int n = sub.size();
+    const qsizetype n = sub.size();
+    // Folded once here instead of at each start. A start is worth comparing only when it holds the
+    // first character wanted in one of its two cases.
+    const QString wanted = UpperCase(sub);
+    const QChar upper = wanted.at(0), lower = DownCase(upper);
     // The bound keeps i + k inside s. "LO" in "hello" matches at i = 3, the last start tried, and
     // gives 4.
-    for (int i = from - 1; i + n <= s.size(); ++i) {
-        int k = 0;
-        while (k < n && UpCase(s.at(i + k)) == UpCase(sub.at(k)))
+    const qsizetype last = s.size() - n;
+    for (qsizetype i = from - 1; i <= last; ++i) {
+        if (s.at(i) != upper && s.at(i) != lower)
+            continue;
+        qsizetype k = 1;
+        while (k < n && UpCase(s.at(i + k)) == wanted.at(k))
             ++k;
         if (k == n)
-            return i + 1;
+            return static_cast<int>(i + 1);
     }
     return 0;
 }
@@ -128,7 +167,8 @@
 // not fit an int fails like any other bad text, and value is then left untouched.
 bool TryStrToInt(const QString &s, int &value)
 {
-    QString t = Trim(s);
+    // A view, so neither the trimming nor the mid calls below copy the digits.
+    const QStringView t = TrimmedView(s);
     bool ok = false;
     int v;
     if (t.startsWith(QLatin1Char('$')))
@@ -152,7 +192,7 @@
 qint64 StrToInt64Def(const QString &s, qint64 def)
 {
     bool ok = false;
-    const qint64 v = Trim(s).toLongLong(&ok);
+    const qint64 v = TrimmedView(s).toLongLong(&ok);
     return ok ? v : def;
 }
 
@@ -169,6 +209,28 @@
 const ushort kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                           0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The character a Windows-1252 byte stands for. An unassigned code gives the control character of
+// the same number.
+QChar FromWin1252Byte(uchar b)
+{
+    if (b < 0x80 || b > 0x9F)
+        return QChar(ushort(b));
+    const ushort u = kHigh[b - 0x80];
+    return QChar(u != 0 ? u : ushort(b));
+}
+
+// Takes a view so that DecodeText can pass the content behind a BOM without copying it. Each byte
+// gives one character, so the size of the result is known before the loop.
+QString DecodeWin1252(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    // char may be signed; as uchar, bytes from 0x80 up stay positive for the range test.
+    for (char ch : bytes)
+        *dst++ = FromWin1252Byte(static_cast<uchar>(ch));
+    return out;
+}
 
 // Returns the byte for a UTF-16 unit, or -1 when the code page has none. U+20AC is found at index
 // 0 and gives 0x80, while U+0080 itself gives -1 because that byte belongs to the euro sign. The
@@ -192,38 +254,24 @@
 
 QByteArray ToWin1252(const QString &s)
 {
-    QByteArray out;
-    out.reserve(s.size());
+    // Each UTF-16 unit gives one byte, "?" included, so the size is known before the loop.
+    QByteArray out(s.size(), Qt::Uninitialized);
+    char *dst = out.data();
     for (QChar c : s) {
         const int b = ToWin1252Byte(c.unicode());
-        out.append(b >= 0 ? static_cast<char>(b) : '?');
+        *dst++ = b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
 }
 
-QString FromWin1252(const QByteArray &bytes)
-{
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        // char may be signed; without the cast, bytes from 0x80 up could turn negative and miss
-        // the range test.
-        const uchar b = static_cast<uchar>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
-            const ushort u = kHigh[b - 0x80];
-            out.append(QChar(u ? u : b));
-        } else {
-            out.append(QChar(b));
-        }
-    }
-    return out;
-}
+QString FromWin1252(const QByteArray &bytes) { return DecodeWin1252(bytes); }
 
 QString DecodeText(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
+    // The view steps over a BOM without copying the content behind it.
+    QByteArrayView data(bytes);
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+        data = data.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call.
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -233,7 +281,7 @@
     const QString text = dec.decode(data);
     if (!dec.hasError())
         return text;
-    return FromWin1252(data);
+    return DecodeWin1252(data);
 }
 
 bool ReadTextFile(const QString &path, QString &text)
@@ -289,7 +337,14 @@
 
 QString JoinLinesCRLF(const QStringList &lines)
 {
+    // An empty list gives a null text; reserving first could make it an empty one that is not null.
+    if (lines.isEmpty())
+        return QString();
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + CRLF.size();
     QString out;
+    out.reserve(size);
     for (const QString &l : lines) {
         out += l;
         out += CRLF;
